HttpFixture sends a response's body even where HTTP allows none: in answer to HEAD, and with status 204 or 304. The client takes such a response as finished at the blank line, so on a kept-alive connection the extra bytes corrupt the next response. Answers to HEAD and answers with status 204 or 304 should end after their headers and leave the connection usable, even when the response is chunked or declares a longer length. HEAD and 304 should still announce the length or chunked encoding they announce today. A 204 should announce neither.

The `start` lambda in `respond` builds the status line and headers, writes them, and then always calls `sendBody` with `response.body`. Nothing on that path looks at `request.method`, and `response.status` is used only for the status line. A path served with a fixed response therefore answers HEAD exactly as it answers GET. HTTP says that a response to HEAD, and a response with status 204 or 304, ends at the blank line after the headers, whatever those headers announce.

Take `Response(200, "hello", "text/plain")` and a HEAD request. Today the client gets `Content-Length: 5`, the blank line and then `hello`. A correct client stops reading at the blank line, so if it reuses the connection, the next thing it reads is `helloHTTP/1.1 ...`, which is no status line. Depending on the client, that is a parse error or a silent reconnect, and a test would blame the program instead of the fixture. With the new code the headers are the same, including `Content-Length: 5`, and nothing follows them.

I put the rule in one small function, `mayHaveBody`, that takes the method and the status. The `respond` function is the right place to ask it, because it has both the request and the chosen response, while `sendBody` is given only the response. Asking handlers to return an empty body for HEAD would not solve this: paths registered with `serve` answer any method with the same response, and the announced length would become 0 instead of the size a GET would get.

Stopping right after `target->write(head)` is tempting but wrong. The connection is marked busy for the length of a response, and that mark has to be cleared at the end, or later requests on the connection are never answered. A `Connection: close` header also has to keep its effect. Both belong to the normal end of `sendBody`, so I still go through it, with an empty body. A separate finishing method would need a declaration in the class, which is more than this needs.

An empty body alone is not enough, because two fields of the response still act on it. With `chunked` set, the closing zero-size chunk would be written, which is again bytes after the headers. With `declaredLength` set to 1000, say, the empty body would count as shorter than announced, and by the class's own description the connection then stays open and silent. So I copy the response, set `chunked` to false and `declaredLength` to -1 in the copy, and pass that on. The headers are built from the unchanged response before this, so HEAD still announces `Content-Length: 1000`.

The length headers need a distinction between the three cases. For HEAD and 304 they describe what a GET would have carried, so they stay. A 204 must carry neither `Content-Length` nor `Transfer-Encoding`, so both are left out there. Today a plain 204 with an empty body sends `Content-Length: 0`, and with the new code it sends no length header. This is the one difference that callers with an ordinary empty 204 can notice, and a client that follows the standard needs no length there. Response headers that a caller adds itself are still written as given.

Settings that count body bytes, such as `abortAfterBytes` and `stallAfterBytes`, have nothing to act on when no body is sent, so such a response should simply finish. `delayMs` keeps its meaning, since it applies before the headers are written. For other methods and statuses, `sendBody` gets the same arguments as before.

Tests should use a raw socket, since a full HTTP client may hide stray bytes. The main one sends HEAD and then GET on one connection to the same path, and checks that the second status line comes directly after the first blank line. It is worth repeating with `chunked` set and with a `declaredLength` larger than the body. A 304 served with a body should show its length and no body, and a 204 should show neither length header.

@@ -3,8 +3,9 @@
  * answer in pieces driven by timers. onReadyRead fills a connection's buffer and hands each
  * request that parseOne completes to respond, which picks a response and marks the connection
  * busy. sendBody sends the pieces, comes back through sendBodyLater, and at a normal end clears
- * the mark and schedules another read of the buffer. A socket can vanish between two timer turns,
- * so delayed steps hold it in a QPointer and look its Connection up in m_connections again.
+ * the mark and schedules another read of the buffer. An answer that may have no body takes the same
+ * way with an empty one. A socket can vanish between two timer turns, so delayed steps hold it in a
+ * QPointer and look its Connection up in m_connections again.
  */
 #include "HttpFixture.h"
 
@@ -50,6 +51,14 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether body bytes may follow the headers of an answer. A client takes the answer to HEAD, and
+// any 204 or 304, as finished at the blank line, whatever length the headers announce. Bytes sent
+// after it would be read as the start of the next answer on the connection.
+bool mayHaveBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 // The value of `key` in a header value like `form-data; name="a"; filename="b"`.
@@ -347,24 +356,38 @@
     // this one.
     c->busy = true;
     QPointer<QTcpSocket> target = socket;
+    const bool withBody = mayHaveBody(request.method, response.status);
     // Copies the response, because a delayed start runs after the local one is gone.
-    auto start = [this, target, response] {
+    auto start = [this, target, response, withBody] {
         if (!target)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        if (response.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else
-            head += "Content-Length: "
-                    + QByteArray::number(response.declaredLength >= 0 ? response.declaredLength : response.body.size())
-                    + "\r\n";
+        // HEAD and 304 announce the body that a GET would get, though none follows. A 204 must
+        // not announce one at all.
+        if (response.status != 204) {
+            if (response.chunked)
+                head += "Transfer-Encoding: chunked\r\n";
+            else
+                head += "Content-Length: "
+                        + QByteArray::number(response.declaredLength >= 0 ? response.declaredLength : response.body.size())
+                        + "\r\n";
+        }
         if (!response.contentType.isEmpty())
             head += "Content-Type: " + response.contentType + "\r\n";
         for (const auto &h : response.headers)
             head += h.first + ": " + h.second + "\r\n";
         head += "\r\n";
         target->write(head);
-        sendBody(target, response.body, 0, response);
+        if (withBody) {
+            sendBody(target, response.body, 0, response);
+            return;
+        }
+        // sendBody also ends the answer, so it is called with an empty body. Without these two
+        // resets it would still write the last chunk, or wait silently for the declared length.
+        Response headersOnly = response;
+        headersOnly.chunked = false;
+        headersOnly.declaredLength = -1;
+        sendBody(target, QByteArray(), 0, headersOnly);
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, start);
